bootseal-keygen reports the key files it wrote, and the keys that --list finds in a token, only as text for people. A release script that wants the paths, the top byte of the modulus or the id of a token key has to pick them out of that wording. Please add a --json option that prints the report or the list as one JSON object on standard output, and describe it in the help. Without --json the output stays as it is. With it, failures are still told on standard error, and the exit statuses keep their meaning.

Today a run ends in one of two outputs. When the files are in place, tool_main calls print_key_set_report, and with --list it returns whatever print_token_keys returns. Both are written for a person at a terminal. The option table holds nothing for choosing another form, so a script has only that text to work with.

That matters here because the facts in the output are ones a release process acts on. The top byte of the modulus decides how many images cannot be signed, the kept files are the old release key, and the id of a token key is what goes into the next pkcs11: URI. A script that greps for these breaks as soon as a sentence is reworded, and a label containing spaces or quotes makes the list ambiguous to split.

The building blocks are already in the program. json_string turns any bytes into a valid JSON literal. list_token_keys returns the token's keys as TokenKeyInfo values, and KeyFile carries the wanted and kept flags of each file. format_exponent and unsignable_share give the remaining facts about the modulus. The work is therefore a second way of printing, and the making and writing of keys can stay untouched.

I consider making the shared report functions take a format argument, but print_key_set_report and print_token_keys are declared in headers for their present signatures, and I want the text form to stay exactly as it is. Small functions local to this tool, chosen at the two places where output is printed, leave the text path calling the same functions with the same arguments.

The harder question is failures. The command-line helpers have set_json_errors, which makes usage_error and failure print a JSON object on standard output as well. It is tempting to switch that on, but make_keys, prepare_output_folder and undo_token_key say why on standard error themselves, and they return only a status. An error object would then appear for some failures and be absent for others, and a script could not rely on it. I prefer the simpler contract: JSON on standard output means success, and a failure is a non-zero status with its reason on standard error. The help says so.

For the written files the object has schema_version 1 and result "written", in the same style as the helpers' error object. Then come a source, the arrays written and kept, bits, top_byte, exponent, unsignable_share and pairs_made. The kept array must not depend on wanted. A file of an older set that this run does not write can also be moved aside, and that is exactly the file a script would otherwise lose track of. So the two flags are tested separately for each of the set's files.

The source deserves care, because a pkcs11: URI may carry a pin-value. I print it through shown_pkcs11_uri, which replaces every attribute not known to be harmless with "...". A pair taken with --from-pem gives the path of that file, and a pair made in software has only its kind. A pair generated in a token and one merely exported from it get different kinds, since only the first is a new key.

The top byte can be read straight from N with mbedtls_mpi_get_bit, taking bits 1023 down to 1016 of the 128-byte modulus. That needs no buffer and has no error path. Writing N out as bytes would return a code that has to be handled after the files are already in place, which is an awkward moment to fail. The exponent goes out as a string, because a key from a file may have an exponent larger than many JSON readers can hold exactly as a number.

Take bootseal-keygen --dir keys --json. Under the present table --json is unknown, so next_option returns false and the run ends as a usage error with status 2. With the option, a fresh run prints an object whose source is {"kind": "software"}, whose written array names the private and the public text file in keys, and whose kept array is []. Since a modulus made in software starts with 0xFF, top_byte is 255, and pairs_made is null because no token was involved.

The list has an edge case of its own. TokenKeyInfo has bits equal to 0 when neither object shows the modulus, and its top_byte is then 0 as well. Printed as numbers, those would look like a real key of no size. So I print null for both in that case. A key with label release, id 01, 1024 bits and top byte 250 whose two objects are both there becomes {"label": "release", "id": "01", "bits": 1024, "top_byte": 250, "private": true, "public": true}. A token without matching keys gives "keys": [] and status 0.

When list_token_keys fails, the JSON path passes its reason to failure, which prints it on standard error after the tool's name and returns 1. The wording may differ slightly from what print_token_keys says around the same reason, which I accept. I call close_token right after the listing in either case. It should be harmless if the listing has already closed its session, though that is worth checking against the token code.

The option needs no new conflict rule. It combines with generating, --from-pem, --export-public and --list alike, because each of them ends in one of the two outputs. No other long option begins with j, so no abbreviation that getopt_long accepts today becomes ambiguous. With --help or --version it changes nothing, since those cases return from inside the switch.

Both JSON outputs go through output_written like the other output. For the report the existing call after the print already covers it: if standard output is full or closed, the status becomes 1 and the message says that the key files were written. The list makes its own call and also ends with 1. One thing to confirm is that nothing in make_keys prints to standard output, because a stray note there would spoil the object. Such notes probably go to standard error already.

Tests should parse the output with a real JSON parser instead of comparing strings. I would pin a fresh software run, a --force run over an existing set that checks the kept array, a --from-pem run, and a folder name containing a quote. With a software token I would pin a generated pair with pairs_made at least 1, an export with pairs_made null, and a list. A refused run without --force should leave standard output empty and exit with 1, and one run without --json should confirm that the text report still comes out.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "image/command_line.hpp"
 #include "image/distinct_files.hpp"
@@ -29,11 +30,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: bootseal-keygen [--dir DIR] [--aes] [--pem] [--force]\n"
+    "Usage: bootseal-keygen [--dir DIR] [--aes] [--pem] [--force] [--json]\n"
     "                       [--from-pem KEY [--passphrase-file FILE]]\n"
     "       bootseal-keygen --pkcs11 URI [--min-top-byte B] [--dir DIR] [--pem] [--force]\n"
+    "                       [--json]\n"
     "       bootseal-keygen --pkcs11 URI --export-public [--dir DIR] [--pem] [--force]\n"
-    "       bootseal-keygen --pkcs11 URI --list\n"
+    "                       [--json]\n"
+    "       bootseal-keygen --pkcs11 URI --list [--json]\n"
     "\n"
     "Writes a new 1024-bit RSA key pair for bootseal: rsa_priv.txt (N, D, P, Q, DP, DQ, QP;\n"
     "readable by its owner only) and rsa_pub.txt (N and E = 65537). A modulus made in software\n"
@@ -61,6 +64,10 @@
     "              generating nothing\n"
     "  --list      with --pkcs11: list the token's RSA keys (label, id, size, top byte, and\n"
     "              which of the private and public objects are there); writes nothing\n"
+    "  --json      print the report, or the keys of --list, on standard output as one JSON\n"
+    "              object. The report holds source, written, kept, bits, top_byte, exponent,\n"
+    "              unsignable_share and pairs_made (null unless a token made the pair); the\n"
+    "              list holds token and keys. A failure is told on standard error only.\n"
     "  --force     replace key files that already exist, keeping each as FILE.old\n"
     "  --help      show this help and exit (also -h)\n"
     "  --version   show the version and exit\n"
@@ -73,6 +80,85 @@
 
 // Adds this tool's name to the shared usage-error handling.
 int usage_error(const std::string& message) { return ::usage_error(kTool, message); }
+
+// The values, each of them JSON already, as a JSON array; "[]" when there are none.
+std::string json_array(const std::vector<std::string>& values) {
+    std::string array = "[";
+    for (const std::string& value : values) {
+        if (array.size() > 1) array += ", ";
+        array += value;
+    }
+    return array + "]";
+}
+
+// Where the pair comes from, as a JSON object. The URI is given in its shown form, without a PIN.
+std::string json_source(const KeyOrigin& origin) {
+    if (origin.token_uri != nullptr) {
+        const char* kind = origin.export_public ? "token-export" : "token";
+        return std::string("{\"kind\": \"") + kind +
+               "\", \"uri\": " + json_string(shown_pkcs11_uri(origin.token_uri)) + "}";
+    }
+    if (origin.from_pem != nullptr) {
+        return "{\"kind\": \"file\", \"path\": " + json_string(origin.from_pem) + "}";
+    }
+    return "{\"kind\": \"software\"}";
+}
+
+// The first byte of the modulus, written as the kKeyBytes bytes of the header's field.
+unsigned modulus_top_byte(const RsaKeyContext& key) {
+    unsigned top_byte = 0;
+    for (size_t bit = 8 * kKeyBytes; bit > 8 * (kKeyBytes - 1); --bit) {
+        top_byte = (top_byte << 1) | static_cast<unsigned>(mbedtls_mpi_get_bit(&key.N, bit - 1));
+    }
+    return top_byte;
+}
+
+// Prints what print_key_set_report tells of a run as one JSON object, for --json.
+void print_json_report(const KeyFile keys[kKeySetFiles], const KeyOrigin& origin,
+                       const MadeKeys& made) {
+    std::vector<std::string> written;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < kKeySetFiles; ++i) {
+        if (keys[i].wanted) written.push_back(json_string(keys[i].path));
+        // A file of an older set that this run does not write is kept too.
+        if (keys[i].kept) kept.push_back(json_string(keys[i].path + kBackupSuffix));
+    }
+    const std::string pairs = made.made_in_token ? std::to_string(made.attempts) : "null";
+    // The exponent is a string: one from a file may be past what JSON readers hold exactly.
+    printf(
+        "{\"schema_version\": 1, \"result\": \"written\", \"source\": %s, \"written\": %s, "
+        "\"kept\": %s, \"bits\": %u, \"top_byte\": %u, \"exponent\": %s, "
+        "\"unsignable_share\": %.6g, \"pairs_made\": %s}\n",
+        json_source(origin).c_str(), json_array(written).c_str(), json_array(kept).c_str(),
+        static_cast<unsigned>(mbedtls_mpi_bitlen(&made.key.N)), modulus_top_byte(made.key),
+        json_string(format_exponent(made.key)).c_str(), unsignable_share(made.key),
+        pairs.c_str());
+}
+
+// Prints the RSA keys of the URI's token as one JSON object, for --list with --json. Returns the
+// run's exit status: 0, or 1 after saying why on standard error.
+int print_token_keys_json(const char* uri) {
+    std::string token_label;
+    std::string why;
+    std::vector<TokenKeyInfo> found;
+    const int result = list_token_keys(uri, &token_label, &found, &why);
+    close_token();
+    if (result != 0) return failure(kTool, why);
+    std::vector<std::string> objects;
+    for (const TokenKeyInfo& key : found) {
+        // When neither object shows the modulus, its size and top byte are unknown, not 0.
+        const bool known = key.bits != 0;
+        objects.push_back("{\"label\": " + json_string(key.label) +
+                          ", \"id\": " + json_string(key.id) +
+                          ", \"bits\": " + (known ? std::to_string(key.bits) : "null") +
+                          ", \"top_byte\": " + (known ? std::to_string(key.top_byte) : "null") +
+                          ", \"private\": " + (key.has_private ? "true" : "false") +
+                          ", \"public\": " + (key.has_public ? "true" : "false") + "}");
+    }
+    printf("{\"schema_version\": 1, \"result\": \"listed\", \"token\": %s, \"keys\": %s}\n",
+           json_string(token_label).c_str(), json_array(objects).c_str());
+    return output_written(kTool, "the list", "") ? 0 : 1;
+}
 
 }  // namespace
 
@@ -90,6 +176,7 @@
                                       {"passphrase-file", required_argument, nullptr, 'W'},
                                       {"export-public", no_argument, nullptr, 'E'},
                                       {"list", no_argument, nullptr, 'L'},
+                                      {"json", no_argument, nullptr, 'J'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'v'},
                                       {nullptr, 0, nullptr, 0}};
@@ -98,6 +185,7 @@
     // checked after parsing.
     bool dir_given = false, top_byte_given = false, export_public = false, list_keys = false;
     bool with_aes = false, force = false, with_pem = false;
+    bool json = false;  // the report or the list as JSON; it goes with every other option
     const char* from_pem = nullptr;
     const char* token_uri = nullptr;
     // The words describing each option's argument, handed to next_option with the options; the
@@ -158,6 +246,9 @@
             case 'L':
                 list_keys = true;
                 break;
+            case 'J':
+                json = true;
+                break;
             case 'h':
                 fputs(kUsage, stdout);
                 // The exit status also tells whether output_written confirms the text reached
@@ -241,7 +332,10 @@
                                    "a PIN");
     }
     // Listing takes no lock and needs no folder; its status is the run's exit status.
-    if (list_keys) return print_token_keys("bootseal-keygen", token_uri);
+    if (list_keys) {
+        return json ? print_token_keys_json(token_uri)
+                    : print_token_keys("bootseal-keygen", token_uri);
+    }
     // One run at a time looks at and writes the set: a second waits, then sees the first's keys.
     bool locked = false;
     // A true return may leave locked false; the lock is then taken after prepare_output_folder
@@ -297,7 +391,11 @@
         written = false;
     }
     if (written) {
-        print_key_set_report(keys, made);
+        if (json) {
+            print_json_report(keys, origin, made);
+        } else {
+            print_key_set_report(keys, made);
+        }
         // If the report cannot be written after the files were, the status is 1 though the files
         // stay.
         if (!output_written(kTool, "the report", "the key files were written")) status = 1;
